The number fuzzer says little about what `LeadingNumber` actually reads from a text. Any finite result passes unless the text is already canonical, so misplaced blanks, trailing characters or a wrongly signed `&HFFFF` would go unnoticed. The texts of NaN and the infinities are not checked either.

Make the fuzzer hold the routines to what `numbers.h` promises here: blanks do not count, text after a finished number does not count, a double written with 17 digits reads back exactly, hexadecimal and octal whole numbers of up to 53 bits read as their value, and the non-finite texts are as documented and fail the number test.

`CheckText` runs arbitrary bytes through `LeadingNumber`, but what it demands of the result is weak. The value must be finite, its canonical text must pass `IsValidNumber`, and only when the input itself passes that test is the canonical text compared with the input. For any other input, a wrong finite number satisfies these checks as well as the right one does. Most byte strings a fuzzer produces are of that other sort, so the reading rules themselves go almost untested.

Two inputs show this. The header says every space, tab and line feed is dropped, so `1 2` must read as 12. If `LeadingNumber` stopped at the inner space it would return 1, whose canonical text is `1`. That text passes the number test, and the input does not, so no present check objects. Likewise `&HFFFF` must read as 65535, but a 16-bit signed reading would give -1, which is finite and has a perfectly valid canonical text.

I could write a second parser in the fuzzer and compare results for every input. I decide against it, because that parser would restate the whole grammar and would have to settle details the header leaves open, such as whether a lower-case `&h` counts. A mistake in the model would then look like a broken property. I prefer relations between two readings, and texts built from a known value, since each of them rests on a sentence in `numbers.h` and needs very little code of its own.

For arbitrary text there are two such relations. First, the value must equal the value of the same text with its blanks removed, so `1 2` is compared with `12`, and a reader that returned 1 for the former would now abort. Second, the canonical text followed by a semicolon and then the whole input must read the same as the canonical text alone. A semicolon cannot continue a decimal number, so even digits or an exponent after it must not matter. The comparison has to be with `LeadingNumber(canonical)` and not with `value`, because the canonical text keeps only 15 significant digits and may denote a slightly different double.

For doubles, the present check goes through `NumberText` and so only feeds the reader texts of at most 15 digits. Take the double 0.30000000000000004: its canonical text is `0.3`, and the check rightly expects 0.3 back, so the last digits never reach `LeadingNumber`. Formatting the same double with `%.16e` gives `3.0000000000000004e-01`, which has 17 significant digits. That many digits identify a double uniquely, so a reader that returns the nearest double must return `x` itself. Plain equality also suits zero, where the sign makes no difference to the comparison.

The hexadecimal and octal texts need a known whole number, which I take from the same first eight bytes. I keep it within 53 bits so that its conversion to double is exact and the check does not depend on how ties are rounded. A fixed shift would make short numbers rare, so the shift is `11 + bits % 53`, which runs from 11 to 63 and leaves numbers of at most 53 down to 1 bits. When the result is 65535, the texts are `&HFFFF` and `&O177777`, and both must read as 65535. The upper-case prefixes and digits follow the form the header uses.

`CheckDouble` computes `NumberText(x)` for every double but looks at the text only when `x` is finite. For the rest, the header fixes the texts `NaN`, `Infinity` and `-Infinity` and says that no number test accepts them. An `else` branch can therefore compare the exact text and require `IsValidNumber` to refuse it. A NaN with its sign bit set must still give plain `NaN`, because the header names a single text for it.

Every existing check stays as it is, and `CheckRounding` still runs on both paths. The entry point needs a `std::uint64_t` copy of the eight bytes beside the double, under the same size test. The comment at the top lists the properties, so it has to name the new ones too. Because the file now builds strings itself, I also include `<string>` and `<string_view>` directly.

The file is itself a test, so what matters is that each property has its own message, and an abort then says which promise fails. Useful seeds would be `1 2`, and eight bytes that form a NaN, an infinity or a double needing 17 digits. The extra work is one filtered copy of the input, one joined string and a few short readings, which should probably cost the fuzzer little speed.

@@ -3,6 +3,9 @@
 // canonical text; the first eight bytes, taken as a double, get a canonical
 // text that reads back as the double rounded to 15 digits; RoundToInt gives
 // the nearest integer, halves to even, and fails exactly outside 32 bits.
+// Blanks do not change what a text reads as, nor does a tail after its number;
+// 17 digits read back as the very double; "&H" and "&O" digits read as the
+// whole number they write; NaN and the infinities have their own texts.
 #include "numbers.h"
 
 #include <cfloat>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,30 @@
     }
 }
 
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The shift leaves numbers of every length up to 53 bits, which a double holds
+// exactly.
+void CheckPrefixedDigits(std::uint64_t bits)
+{
+    const unsigned long long whole = bits >> (11 + bits % 53);
+    const double expected = static_cast<double>(whole);
+    char text[40];
+    std::snprintf(text, sizeof text, "&H%llX", whole);
+    Check(LeadingNumber(text) == expected, "\"&H\" digits read as the whole number they write");
+    std::snprintf(text, sizeof text, "&O%llo", whole);
+    Check(LeadingNumber(text) == expected, "\"&O\" digits read as the whole number they write");
+}
+
 void CheckText(std::string_view text)
 {
     const double value = LeadingNumber(text);
@@ -52,6 +81,12 @@
     if (IsValidNumber(text)) {
         Check(canonical == text, "a text that passes is NumberText(LeadingNumber(s))");
     }
+    Check(LeadingNumber(WithoutBlanks(text)) == value, "LeadingNumber drops every blank");
+    // A semicolon continues no number, so nothing after it may count.
+    std::string tailed = canonical + ';';
+    tailed += text;
+    Check(LeadingNumber(tailed) == LeadingNumber(canonical),
+          "LeadingNumber ignores what follows the number");
     CheckRounding(value);
 }
 
@@ -62,6 +97,13 @@
         Check(IsValidNumber(text), "NumberText(x) passes the number test");
         Check(LeadingNumber(text) == RoundedTo15Digits(x),
               "LeadingNumber(NumberText(x)) is x rounded to 15 digits");
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%.16e", x);
+        Check(LeadingNumber(exact) == x, "LeadingNumber reads 17 digits of x as x");
+    } else {
+        const char* const expected = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
+        Check(text == expected, "NumberText names NaN and the infinities");
+        Check(!IsValidNumber(text), "the text of a non-finite x fails the number test");
     }
     CheckRounding(x);
 }
@@ -75,6 +117,9 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         CheckDouble(x);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckPrefixedDigits(bits);
     }
     return 0;
 }
